The printer tests leave the wrapping of indented lines unchecked: the notes in the kitchen ticket test fit on one row. Pin down how a single text line wraps, including its indent, and show it for a long note on a ticket, so that staff can still read where a note belongs.

The kitchen ticket test expects "   No onions" and "   ! well done" under the first item, and both rows are far shorter than the 32 columns the builder is given. The only row there that wraps is the second item's name, which starts at the left edge. A change that loses the indent of a wrapped note would therefore pass this test. On paper, the rest of the note would then start where item names start and could be read as another item.

The contract I rely on is the one declared for EscPosTextWriter::line: a text longer than the width wraps at spaces, further lines are indented as far as the text begins with spaces, and only a word that is too long breaks inside. I check that on the writer directly, in a small table with a fixed width of 10, because a failure there points at the wrapping and not at the layout of a document. One additional check in the ticket test then covers the path through EscPosKitchenBuilder, which probably hands its notes to the same function.

At width 10, "Open daily until late" gives "Open daily" and "until late". Both pieces are exactly 10 characters, so this case also catches a limit that is off by one. "  extra cheese" has 14 characters and gives "  extra" and "  cheese", each with its two leading spaces. "Supercalifragilistic" has no space to break at and splits into two halves of 10.

For the ticket I replace the first item's note with "well done, cut in half and serve on the side". The first row, "   ! well done, cut in half and", takes 31 of the 32 columns, so "serve" has to move down. The next row is "   serve on the side": it repeats the three spaces but not the "! ", which belongs to the text and not to the indent. I look for these two rows with contains, since the existing comparison with expected already fixes the rest of the standard ticket byte for byte.

@@ -140,6 +140,25 @@
     }
 }
 
+// Both pieces of the first text fill the line exactly. Further lines repeat the leading spaces of the
+// text, and only a word longer than the line is cut inside.
+TEST(EscPosBuilderTest, SingleLinesWrapAtSpacesAndKeepTheirIndent)
+{
+    const struct {
+        const char* text;
+        QByteArray expected;
+    } cases[] = {
+        {"Open daily until late", lines({"Open daily", "until late"})},
+        {"  extra cheese", lines({"  extra", "  cheese"})},
+        {"Supercalifragilistic", lines({"Supercalif", "ragilistic"})},
+    };
+    for (const auto& c : cases) {
+        EscPosTextWriter out;
+        out.line(u(c.text), 10);
+        EXPECT_EQ(out.bytes(), c.expected) << c.text;
+    }
+}
+
 // The switch to large characters lies at 1.1: that scale is already large, while 1.09 still prints
 // at normal size. There are two sizes here, not a gradual scale.
 TEST(EscPosBuilderTest, TextScaleChoosesTheCharacterSizeAndTheLineWidth)
@@ -463,6 +482,12 @@
         kTallMode + lines({"1 x A very long item name that", "wraps at its spaces on the", "ticket"}) + kNormalMode +
         kEnd;
     EXPECT_EQ(EscPosKitchenBuilder(32).build(kitchenTicket()), expected);
+
+    // A note too long for the line goes on under its own indent, without a second "! ".
+    KitchenTicketContent longNote = kitchenTicket();
+    longNote.lines[0].notes = u("well done, cut in half and serve on the side");
+    EXPECT_TRUE(EscPosKitchenBuilder(32).build(longNote).contains(
+        lines({"   ! well done, cut in half and", "   serve on the side"})));
 }
 
 // The order type decides which detail is added: the table for dine_in, the channel for delivery,
